The shared record tests write vote states to a loopback stream but never read one back; only the patch list makes the return trip. A vote state reader that misplaces a field, or that hands over a half-read voter list, would therefore pass this file unnoticed.

Please cover the receiving side of vote states as well. A state with the full 255 voters should come back with its values intact. When its last byte arrives late, no state should be delivered until that byte is there. The existing checks should stay as they are.

The opening comment of this file describes the gap accurately: vote states and patch lists are both written to a loopback stream, but only the patch list comes back through the packet receiver. The writer of `VoteState` is exercised and its reader is not. The records are meant to have one reader and one writer that stay symmetric, and for vote states nothing here checks the reading half.

The cause lies in the test's own receiver. `PatchReceiver::CreatePacket` returns `nullptr` for any id other than 4, and `HandlePacket` casts whatever it gets to `PatchList`. If the peer sends a message that starts with id 5, the factory builds nothing and `received` stays empty. A vote state therefore cannot arrive through this helper, however correct its reader is.

I extend that receiver and do not write a second one. A `VoteStateMessage` with id 5 sits beside `PatchList`, `CreatePacket` gets a branch that reads the state, and `HandlePacket` looks at `packet->id` to choose between a new `votes` vector and the existing `received`. A separate receiver would repeat the factory and handler boilerplate for one extra record. I leave the name `PatchReceiver` alone, because renaming it would touch the patch list test for no gain in coverage.

I could also call `Read` on the stream directly, then check for underflow and rewind by hand. That is shorter, but the test would then perform the rewind itself. Going through `ReceivePackets` leaves that decision to the dispatcher, which is where a half-read message has to be held back. The new branch follows the same rule as the patch list branch: it returns the packet even when the read runs short, and it relies on the dispatcher to notice the underflow.

For the data I take 255 voters, since `Write` refuses a larger list and 255 is also the largest value a one-byte count can carry. Each voter is named `v` and votes 1, except that the first one has its name cleared. An empty name gives the smallest possible voter: a two-byte length and a one-byte vote. If the reader mishandles a zero-length name, the voters after it shift and the checks on the last voter probably fail. A vote of 1 also differs from the default of 0, so an entry that is sized but never filled does not pass as a good one.

The sizes work out as follows. The id takes one byte, the two leading fields and the count take three, the first voter takes three, and the other 254 take five each, which makes 1277 bytes. The first part carries 1276 of them, so only the last voter's vote is missing. At three bytes per voter the count needs at least 765 bytes, and far more than that is buffered, so the early guard on the count should let the list through. The shortage then shows up only at the very last field, which is a different place from a cut near the start of a list.

After the first part, `votes` has to be empty and `ConsumedOfMessage()` has to be 0, which shows that nothing was delivered and that the read position is back at the id. Because the 1276 bytes are still held, the next wait asks for the full size and not for one byte. Once the last byte is in, exactly one state must arrive, with 1 and 2 in `first` and `second`, 255 voters, an empty name at the front and `v` with vote 1 at the back.

For patch lists the receiver behaves as before: id 4 still takes the old path, and any id other than 4 or 5 still gives `nullptr`. A null packet is still ignored, because both branches of `HandlePacket` test the pointer first. Two comments need to follow the change. The opening one must say that both records come back, and the one above the receiver should speak of a record where it now says list.

@@ -1,9 +1,8 @@
 /*
  * Checks the byte layout, limits and text forms of the shared network records, and the ids hashed
  * from action names. Addresses and hashes are compared directly, while vote states and patch lists
- * are written to a loopback stream. The patch list also comes back through a small packet
- * receiver, in two parts, to show that an incomplete message is kept and read again from its
- * start.
+ * are written to a loopback stream. Both also come back through a small packet receiver, in two
+ * parts, to show that an incomplete message is kept and read again from its start.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +80,27 @@
         PatchFileList list;
     };
 
+    class VoteStateMessage : public Packet
+    {
+    public:
+        VoteStateMessage() : Packet(5) {}
+        std::unique_ptr<Packet> Clone() const override { return std::make_unique<VoteStateMessage>(*this); }
+        VoteState state;
+    };
+
     // Acts as both factory and handler: CreatePacket parses the bytes after the id, and
-    // HandlePacket copies the list out because the packet is destroyed when the call ends.
+    // HandlePacket copies the record out because the packet is destroyed when the call ends.
     struct PatchReceiver : PacketReceiver, PacketHandler
     {
         PatchReceiver() : PacketReceiver(this) {}
         std::unique_ptr<Packet> CreatePacket(std::uint8_t id, TcpStream& stream) override
         {
+            if (id == 5)
+            {
+                auto message = std::make_unique<VoteStateMessage>();
+                Read(stream, message->state);
+                return message;
+            }
             if (id != 4)
                 return nullptr;
             auto message = std::make_unique<PatchList>();
@@ -98,10 +111,13 @@
         }
         void HandlePacket(TcpStream&, std::unique_ptr<Packet> packet) override
         {
-            if (packet)
+            if (packet && packet->id == 5)
+                votes.push_back(static_cast<VoteStateMessage&>(*packet).state);
+            else if (packet)
                 received.push_back(static_cast<PatchList&>(*packet).list);
         }
         std::vector<PatchFileList> received;
+        std::vector<VoteState> votes;
     };
 
     TEST(SharedRecords, PatchFileListRoundTripsAndAPartialEntryRewindsTheMessage)
@@ -149,6 +165,42 @@
         EXPECT_EQ(got.entries[1].kind, 2);
     }
 
+    TEST(SharedRecords, FullVoteStateRoundTripsAndAMissingLastByteRewindsTheMessage)
+    {
+        LoopbackPair pair;
+        VoteState state{1, 2, std::vector<Voter>(255, Voter{L"v", 1})};
+        // An empty name makes the smallest voter: a zero text length and the vote.
+        state.voters.front().name.clear();
+        WriteU8(*pair.client, 5);
+        Write(*pair.client, state);
+        const std::uint32_t size = pair.client->QueuedBytes();
+        pair.client->Flush(true);
+        const auto bytes = pair.PeerReceive(size);
+        ASSERT_EQ(bytes.size(), size);
+
+        PatchReceiver receiver;
+        PacketReceiverList receivers;
+        AddPacketReceiver(&receiver, receivers);
+        // The first part lacks only the vote of the last voter.
+        pair.PeerSend(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+        ASSERT_TRUE(pair.ReceiveAtLeast(size - 1));
+        ReceivePackets(*pair.client, receivers);
+        EXPECT_TRUE(receiver.votes.empty());
+        EXPECT_EQ(pair.client->ConsumedOfMessage(), 0u);
+        pair.PeerSend(std::vector<std::uint8_t>(bytes.end() - 1, bytes.end()));
+        ASSERT_TRUE(pair.ReceiveAtLeast(size));
+        ReceivePackets(*pair.client, receivers);
+        ASSERT_EQ(receiver.votes.size(), 1u);
+        const VoteState& got = receiver.votes[0];
+        EXPECT_EQ(got.first, 1);
+        EXPECT_EQ(got.second, 2);
+        ASSERT_EQ(got.voters.size(), 255u);
+        EXPECT_EQ(got.voters.front().name, L"");
+        EXPECT_EQ(got.voters.front().vote, 1);
+        EXPECT_EQ(got.voters.back().name, L"v");
+        EXPECT_EQ(got.voters.back().vote, 1);
+    }
+
     TEST(SharedRecords, ActionIdsDependOnlyOnTheirNames)
     {
         // FNV-1 from 0, folded: worked by hand for a one-byte name ("A" = 0x41 -> 0x41).
